During a running video call the screen is fixed. The peer's picture always fills it, the own preview always sits in the corner, and the call buttons always lie over the large picture. Users should be able to tap the corner picture to exchange the two, and tap the large picture to clear the call buttons, including hang-up, off it or bring them back. When the own camera is off or has no preview, the peer's picture must fill the screen again. Outside the in-call look, and until someone taps, the screen should look as it does today.

The arrangement of the two pictures is hard-wired today. `viewWillLayoutSubviews()` gives `remoteView_` the whole bounds and puts `localView_` at `{width - 15 - 90, 30, 90, 120}`. Nothing in that block depends on a choice of the user. The buttons are added to the root view after both pictures, so they always draw over the large one. A user who wants to check their own picture, or see the peer without buttons on top, has no way to do so.

I want two taps. One on the corner picture exchanges the pictures, and one on the large picture toggles the call buttons. Both make sense only in the in-call look: while the call is dialling or ringing, there is no call picture worth arranging, and the hang-up or answer buttons must stay in reach.

For the exchange I could move the preview layer and the GL view between the two containers. I decide against that, because `onLocalPreviewReady()`, `disableCammera()` and `initRemoteGLView()` all attach their content to a fixed container, and each would then have to ask which container is the right one. If I exchange the frames and the stacking order of `remoteView_` and `localView_` instead, each picture keeps its container and its attachment code stays valid.

The order matters as much as the frames. Later subviews lie above earlier ones, so a full-screen `localView_` would cover a `remoteView_` in the corner unless it goes to the back. `sendSubviewToBack()` on whichever container is now large does this, and the other container ends up directly above it. Sending `remoteView_` to the back again restores the order in which the two were added.

At 375 by 667 points the present lines give `remoteView_` the frame (0, 0, 375, 667) and `localView_` the frame (270, 30, 90, 120), whatever the user does. With the new code the same frames apply until a tap. After a tap on the corner, `localView_` has (0, 0, 375, 667) and `remoteView_` has (270, 30, 90, 120). A second tap returns both to the first pair.

The contents have to follow their containers. The preview layer is already sized by hand next to its container, and that continues. I size the GL view by hand as well. It is made with `remoteView_->bounds()`, and after an exchange that can be the 90 by 120 corner, so setting its frame whenever the pictures are laid out is simpler than relying on its autoresizing mask across such a jump.

For the taps I use two plain `ui::Button` objects without a title or image, so they draw nothing. The area for the large picture goes directly above the two pictures and below the labels and buttons, so the real buttons still get their own taps. The area for the corner goes on top of everything. `durationLabel_` spans the full width from 30 to 50 points and therefore crosses the upper part of the corner, and it could otherwise take taps meant for the picture.

The screen needs to remember three things: whether the in-call look is drawn, which picture is large, and whether the buttons are cleared. These concern the drawing of this screen alone, so I keep them in a small struct held through the controller's `associatedObject()` and leave the class's interface as it is. The struct also holds the two tap areas. Their handlers go through the existing `on` helper, which locks a weak pointer, so no ownership cycle arises.

`setCallControlsHidden()` is the natural place to learn the stage. It already receives `false` for the in-call look and `true` otherwise. There I record the stage, forget any earlier clearing of the buttons and bring the tap areas up to date. Drawing the in-call look again therefore brings the buttons back but keeps the chosen large picture. Moving to another look puts the peer's picture back on the full screen.

Clearing the buttons cannot go through `setCallControlsHidden()`, because that would also say the call has left its in-call look, and the tap area that brings the buttons back would vanish with them. A separate helper therefore hides the five controls and the hang-up button directly. Labels and recording badges stay where they are, so clearing the picture never conceals that a recording is running.

The own picture may be large only while there is something to show. In `disableCammera()` the record's flag flips first, and I check the arrangement right after that. If the own picture was filling the screen, the peer's returns to it and the corner stops taking taps. When the camera comes back on, the corner becomes tappable again, but the pictures stay as they are until the user taps. The retained layer is resized even while it is detached, so it fits when `localView_` gets it back.

`onLocalPreviewReady()` has the same concern. Today it returns early for a null layer. With the own picture large, that would leave an empty dark container over the whole screen, so the arrangement check has to run on that path too. A new layer in place of an old one keeps the arrangement. A null layer could also arrive before the view is built, which the present early return tolerates. The check therefore does nothing until the tap areas exist.

I apply the frames immediately only when the arrangement really changes, and otherwise leave them to the regular layout pass. That way building the elements moves nothing early. It also means no subview is reordered from inside `viewWillLayoutSubviews()`, which only sets frames.

Tests should draw the in-call look with a preview layer, tap the corner, and check both frames, the sizes of the two contents and which container comes first among the subviews. They should then tap again and expect the starting state. Further cases are turning the camera off and receiving a null layer while the own picture is large: both must give the peer the full screen and hide the corner's tap area. For the buttons, one tap on the large picture hides the five controls and hang-up, and the next shows all six. Before the in-call look is drawn, both tap areas must be hidden. A check that lists every subview would notice the two new ones, which is the only difference in an untouched screen.

@@ -1,6 +1,8 @@
 /*
  * Draws the video call: the peer's picture fills the screen, the own preview sits in a corner, and
- * one fixed set of labels and buttons is shown or hidden to suit the stage of the call. The
+ * one fixed set of labels and buttons is shown or hidden to suit the stage of the call. During the
+ * call a tap on the corner picture exchanges the two pictures, and a tap on the large one clears
+ * the call buttons away or brings them back; how this stands is kept with the screen alone. The
  * elements are built once, before the base class takes over; the base then drives the call, and
  * its hooks choose the look to draw. The mute, camera and recording switches live in the shared
  * call record, from which the in-call look reads them back. Going to voice hands that same record
@@ -25,6 +27,13 @@
 constexpr double kVideoChatHangupSide = 64;
 constexpr double kVideoChatBadgeWidth = 96;
 constexpr double kVideoChatBadgeHeight = 20;
+// The place of the small picture, measured from the top and the right edge of the screen.
+constexpr double kVideoChatCornerWidth = 90;
+constexpr double kVideoChatCornerHeight = 120;
+constexpr double kVideoChatCornerTop = 30;
+constexpr double kVideoChatCornerRight = 15;
+/// Only its address counts: the screen keeps its VideoChatPictures under it.
+constexpr char kVideoChatPicturesKey = 0;
 
 /// A rounded badge with a red point and `text`; its red point is handed back through `redPoint`.
 ui::ViewPtr videoChatBadge(const char* text, ui::ViewPtr& redPoint)
@@ -45,6 +54,100 @@
     badge->addSubview(label);
     badge->setHidden(true);
     return badge;
+}
+
+/// How the two pictures of the call are arranged, and the tap areas that change it.
+struct VideoChatPictures {
+    /// Lies over the small picture; a tap exchanges the two pictures.
+    ui::ButtonPtr swapButton;
+    /// Lies over the large picture but under the labels and buttons; a tap clears the call buttons
+    /// away or brings them back.
+    ui::ButtonPtr clearButton;
+    /// The in-call look is drawn; the pictures take taps in no other look.
+    bool inCall = false;
+    /// The own picture fills the screen and the peer's sits in the corner.
+    bool ownLarge = false;
+    /// The user has cleared the call buttons off the large picture.
+    bool controlsCleared = false;
+};
+
+/// The arrangement kept with `screen`, made on first use.
+VideoChatPictures& videoChatPictures(ui::ViewController& screen)
+{
+    auto& kept = screen.associatedObject(&kVideoChatPicturesKey);
+    if (!kept)
+        kept = std::make_shared<VideoChatPictures>();
+    return *static_cast<VideoChatPictures*>(kept.get());
+}
+
+/// A button that shows nothing and only takes taps, named `label` and hidden at first.
+ui::ButtonPtr videoChatTapArea(const char* label)
+{
+    auto area = std::make_shared<ui::Button>();
+    area->setAccessibilityLabel(label);
+    area->setHidden(true);
+    return area;
+}
+
+/// Gives both pictures, what they contain and the tap areas their frames. The order of the
+/// subviews is left alone, so a layout pass may call this freely.
+void layOutPictures(ZIZEVideoChatViewController& screen)
+{
+    const auto& pictures = videoChatPictures(screen);
+    const ui::Rect bounds = screen.view()->bounds();
+    const ui::Rect corner{bounds.width() - kVideoChatCornerRight - kVideoChatCornerWidth, kVideoChatCornerTop,
+                          kVideoChatCornerWidth, kVideoChatCornerHeight};
+    screen.remoteView()->setFrame(pictures.ownLarge ? corner : bounds);
+    screen.localView()->setFrame(pictures.ownLarge ? bounds : corner);
+    // The preview layer and the GL view are sized by hand along with their containers: an exchange
+    // takes them from the corner to the full screen or back in one step.
+    if (screen.localVideoLayer())
+        screen.localVideoLayer()->setFrame(screen.localView()->bounds());
+    if (screen.remoteGLView())
+        screen.remoteGLView()->setFrame(screen.remoteView()->bounds());
+    pictures.clearButton->setFrame(bounds);
+    pictures.swapButton->setFrame(corner);
+}
+
+/// Puts the own picture (`ownLarge`) or the peer's on the full screen and the other one in the
+/// corner. The own picture is granted the full screen only in the in-call look and while the
+/// camera gives a picture; otherwise the peer's takes it.
+void arrangePictures(ZIZEVideoChatViewController& screen, bool ownLarge)
+{
+    auto& pictures = videoChatPictures(screen);
+    // A preview can be taken away before the view is built; there is nothing to arrange then.
+    if (!pictures.swapButton)
+        return;
+    const bool swappable = pictures.inCall && screen.localVideoLayer() && !screen.callInfo()->disableCammera;
+    pictures.clearButton->setHidden(!pictures.inCall);
+    pictures.swapButton->setHidden(!swappable);
+    ownLarge = ownLarge && swappable;
+    if (ownLarge == pictures.ownLarge)
+        return;
+    pictures.ownLarge = ownLarge;
+    // The large picture goes to the very back, which leaves the small one directly above it and
+    // both below everything else.
+    const ui::ViewPtr large = ownLarge ? screen.localView() : ui::ViewPtr(screen.remoteView());
+    screen.view()->sendSubviewToBack(large.get());
+    layOutPictures(screen);
+}
+
+/// Checks the present arrangement again after the look, the camera or the preview has changed.
+void refreshPictures(ZIZEVideoChatViewController& screen) { arrangePictures(screen, videoChatPictures(screen).ownLarge); }
+
+/// The tap on the small picture.
+void swapPictures(ZIZEVideoChatViewController& screen) { arrangePictures(screen, !videoChatPictures(screen).ownLarge); }
+
+/// The tap on the large picture. The labels and the recording badges stay, so a running recording
+/// remains in sight.
+void toggleCallButtons(ZIZEVideoChatViewController& screen)
+{
+    auto& pictures = videoChatPictures(screen);
+    pictures.controlsCleared = !pictures.controlsCleared;
+    for (const auto& button :
+         std::initializer_list<ui::ButtonPtr>{screen.hungUpBtn(), screen.muteBtn(), screen.switchCameraBtn(),
+                                              screen.disableCameraBtn(), screen.localRecordBtn(), screen.switchModelBtn()})
+        button->setHidden(pictures.controlsCleared);
 }
 
 } // namespace
@@ -109,12 +212,19 @@
     switchModelBtn_->setTitleColor(ui::Color::whiteColor());
     localRecordingView_ = videoChatBadge("录制中", localRecordingRedPoint_);
     lowMemoryView_ = videoChatBadge("存储空间不足", lowMemoryRedPoint_);
+    auto& pictures = videoChatPictures(*this);
+    pictures.swapButton = videoChatTapArea("swap pictures");
+    pictures.clearButton = videoChatTapArea("clear picture");
     // Later subviews lie above earlier ones, so remoteView_ has to come first or it would cover
-    // the preview, the labels and the buttons.
+    // the preview, the labels and the buttons; arrangePictures() changes the order of the two
+    // pictures later on. The tap area of the large picture comes right after them, where it takes
+    // no tap from a button. The one of the small picture comes last, because the duration label
+    // spans the whole width and would lie over its upper part.
     for (const ui::ViewPtr& element :
-         std::initializer_list<ui::ViewPtr>{remoteView_, localView_, connectingLabel_, durationLabel_, netStatusView_, hungUpBtn_,
-                                            acceptBtn_, refuseBtn_, muteBtn_, switchCameraBtn_, disableCameraBtn_, localRecordBtn_,
-                                            switchModelBtn_, localRecordingView_, lowMemoryView_})
+         std::initializer_list<ui::ViewPtr>{remoteView_, localView_, pictures.clearButton, connectingLabel_, durationLabel_,
+                                            netStatusView_, hungUpBtn_, acceptBtn_, refuseBtn_, muteBtn_, switchCameraBtn_,
+                                            disableCameraBtn_, localRecordBtn_, switchModelBtn_, localRecordingView_,
+                                            lowMemoryView_, pictures.swapButton})
         view()->addSubview(element);
     // Nothing that depends on the stage of the call shows until one of the looks below is chosen.
     setCallControlsHidden(true);
@@ -140,6 +250,8 @@
     disableCameraBtn_->addAction(ui::ControlEvent::TouchUpInside, on([](auto& self, ui::Control&) { self.disableCammera(); }));
     localRecordBtn_->addAction(ui::ControlEvent::TouchUpInside, on([](auto& self, ui::Control&) { self.localRecord(); }));
     switchModelBtn_->addAction(ui::ControlEvent::TouchUpInside, on([](auto& self, ui::Control&) { self.switchCallingModel(); }));
+    pictures.swapButton->addAction(ui::ControlEvent::TouchUpInside, on([](auto& self, ui::Control&) { swapPictures(self); }));
+    pictures.clearButton->addAction(ui::ControlEvent::TouchUpInside, on([](auto& self, ui::Control&) { toggleCallButtons(self); }));
 }
 
 void ZIZEVideoChatViewController::viewDidLoad()
@@ -172,12 +284,8 @@
     const auto bounds = view()->bounds();
     const double width = bounds.width();
     const double height = bounds.height();
-    remoteView_->setFrame(bounds);
-    localView_->setFrame({width - 15 - 90, 30, 90, 120});
-    // The preview layer is sized by hand along with its container, since nothing here lets it
-    // follow by itself.
-    if (localVideoLayer_)
-        localVideoLayer_->setFrame(localView_->bounds());
+    // Which picture is large and which sits in the corner is the user's choice during the call.
+    layOutPictures(*this);
     connectingLabel_->setFrame({0, height / 2 - 15, width, 30});
     durationLabel_->setFrame({0, 30, width, 20});
     netStatusView_->setFrame({15, 30, 60, 20});
@@ -209,6 +317,13 @@
     for (const auto& element :
          std::initializer_list<ui::ViewPtr>{muteBtn_, switchCameraBtn_, disableCameraBtn_, localRecordBtn_, switchModelBtn_})
         element->setHidden(hidden);
+    // Every look passes through here, so this is also where the pictures learn whether they take
+    // taps. A look decides anew which buttons show, so an earlier clearing is forgotten; the
+    // choice of the large picture lasts as long as the in-call look does.
+    auto& pictures = videoChatPictures(*this);
+    pictures.inCall = !hidden;
+    pictures.controlsCleared = false;
+    refreshPictures(*this);
 }
 
 void ZIZEVideoChatViewController::setRecordingBadges(bool recording, bool lowSpace)
@@ -234,6 +349,8 @@
 {
     // Every run adds another subview, so onRemoteYUVReady() calls this only while remoteGLView_ is
     // null.
+    // remoteView_ may be in the corner by the time the first frame comes; layOutPictures() sizes
+    // the GL view again when the pictures are exchanged.
     remoteGLView_ = NTESGLView::initWithFrame(remoteView_->bounds());
     remoteGLView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The clear background lets remoteView_ show through, which carries the still picture set by
@@ -427,10 +544,13 @@
     if (localVideoLayer_)
         localVideoLayer_->removeFromSuperview();
     localVideoLayer_ = layer;
-    if (!localVideoLayer_)
-        return;
-    localVideoLayer_->setFrame(localView_->bounds());
-    localView_->addSubview(localVideoLayer_);
+    if (localVideoLayer_) {
+        localVideoLayer_->setFrame(localView_->bounds());
+        localView_->addSubview(localVideoLayer_);
+    }
+    // Without a preview the own picture must not keep the full screen, which would be empty; a new
+    // layer in place of the old one leaves the arrangement as it is.
+    refreshPictures(*this);
 }
 
 void ZIZEVideoChatViewController::onRemoteYUVReady(const svc::im::NetCallFrame& yuv, unsigned width, unsigned height)
@@ -475,6 +595,9 @@
     info.disableCammera = !info.disableCammera;
     callManager().setCameraDisable(info.disableCammera);
     disableCameraBtn_->setSelected(info.disableCammera);
+    // Turning the camera off gives the full screen back to the peer's picture and stops the corner
+    // from taking taps; turning it on lets the user exchange the pictures again.
+    refreshPictures(*this);
     if (info.disableCammera) {
         // The layer only leaves the view; the pointer is kept so that turning the camera on again
         // can put the same layer back.
